When a title command test fails, the output shows only the assertion that did not hold. It does not say which commands the test had run, what they returned, or which requests reached the es and fs devices. The abort for entering the prompt loop prints just the console output. Whoever investigates has to add prints and run the test again.

A failing test should leave that account on stderr: the fixture steps in order, the recorded requests with the start of their input data, and the console output. The prompt loop abort should include the steps and requests too. Passing tests should stay silent, and existing checks should keep their meaning.

The fixture holds nearly everything needed to explain a failed command test, and it discards all of it. `TearDown` goes straight to `ES_CloseLib`, then clears the board state and calls the base `TearDown`, without checking whether the test passed. The recording devices still hold every request since their last reset at that point, and the console still holds its output. A failing comparison therefore reports two values and a source line, while the sequence of requests that explains them is lost.

The prompt loop abort is a little better, because `consoleEnded` prints the console output before it calls `std::abort`. It reaches that output through `activeConsole`, which gives it the console and nothing else. The message cannot say which command ran on into the prompt, or what that command had asked of the devices before it got there. After an abort there is no second chance to look.

Take a delete test that calls `run(titleDelete, "0 -f")`, expects 0 and gets -106. Under the present lines, the developer sees the mismatch between 0 and -106 and nothing more from the fixture. Under the new lines, stderr also carries the step `del "0 -f" gave -106`, preceded by any index fill or allocation fault the test set up, and then the requests on both devices. The last requests in those lists are the natural place to start looking for the refusal.

The steps need a record of their own, because the devices know nothing about commands. I keep a vector of strings named `steps` beside the test pointer in the anonymous namespace, and `SetUp` empties it when it sets that pointer. A class member would also work, but it would mean changing the class declaration for something only this source file uses. Tests in one process run one after another, so file-level state that is reset for each test is sufficient, and `activeConsole` already follows that pattern.

`run` writes its step before it calls the handler, with the words `has not returned`, and replaces that text with the result afterwards. The order matters for the abort path: when a handler enters the prompt loop, control never comes back to `run`, so a step written only after the call would be missing exactly when it is needed. With the early entry, the abort shows for example `view "0" has not returned` as the last step. The returned value is held in a local variable and passed on unchanged.

The argument text alone does not identify a command, since `0` could belong to either `view` or `del`. `commandName` therefore compares the handler with the four title handlers and gives the word a user would type. Any other function with the same signature is shown as `handler`, so a test that passes its own function still gets a sensible step. Asking every caller to pass a name would burden all the tests for the sake of a diagnostic.

`fillIndex` runs the real list handler, so it would leave an ordinary `list` step behind. After a successful fill, its requests on the es device and its output are already forgotten, and a `list` step with no matching requests would be confusing. I replace that step with one giving the number of titles in the index. If one of its assertions fails first, the function returns before that replacement, and the original step with the handler's result stays in the record, which is the useful text in that case.

Two more fixture calls belong in the sequence. `failAllocsAfter` changes how every later command behaves, so its position among the steps explains why a command met an allocation failure. `expectHeapBack` records the blocks and bytes in use next to the starting values. When a test checks the heap after each of several commands, the steps then show which command the leak follows. Both existing `EXPECT_EQ` comparisons stay as they are, so the check is as strict as before.

For the requests, I format what the recording devices already store: the kind, the handle, the command number for an ioctl or ioctlv, the path and mode for an open, and the position for a seek. An ioctlv with number 23 on handle 0, with one 8-byte input holding the title ID 0x0001000056415244 in little-endian order, comes out as `ioctlv 23 on handle 0; in 8 bytes 44 52 41 56 00 00 01 00`. Under the present lines that request appears nowhere in a failure.

Only input buffers show their data. The recording device copies each buffer as it is when the request arrives, so an output buffer holds whatever was there before the scripted answer is written. Printing those bytes would invite the reader to take them for the reply. Outputs therefore show their length alone, which is still enough to spot a request made with the wrong size.

Inputs need a limit, because an import can send a whole content in one request. The hexadecimal form stops after 32 bytes and adds an ellipsis when the buffer is longer, and the full length always stands in front of it. NAND paths are hard to read as hexadecimal, so a buffer that begins with a slash and holds printable characters up to a NUL is shown as quoted text instead. Anything after that NUL is not printed, but the length still reveals that the buffer goes on.

The two devices keep separate records, so I print two lists and say in a comment that the order between them is not known. Interleaving them would need a shared sequence number in the recording device, and guessing an order would be worse than giving none. Each list also covers only the requests since that device was last reset, and its heading says so, because a test may reset a device halfway through.

The timing inside `TearDown` deserves care. The account has to be written before `ES_CloseLib`, since the close would otherwise probably appear as the last request of every failed test. `HasFailure` covers fatal and non-fatal failures, so a plain `EXPECT_EQ` is enough to trigger it. If the base `SetUp` fails, `activeTest` is still null and the block is skipped, which avoids touching devices that may not exist. A passing test prints nothing new.

The change adds no expectation, so the existing tests should keep their results. A trial by hand should pin down three things: a deliberately wrong expected result prints the steps, both request lists and the output; a handler that reaches the prompt loop shows its unfinished step before the abort; and a passing run leaves stderr as it is. The abort keeps its present opening text and output in front of the new lines, so anything matching that text still finds it.

@@ -3,6 +3,7 @@
  * semihost and service library around each test. SetUp ends by recording the heap counters that
  * expectHeapBack compares with, so memory taken while opening the library belongs to the baseline.
  * Handlers are called directly, and their requests are then picked out of the recording devices.
+ * When a test fails, TearDown writes its steps, its recorded requests and its output to stderr.
  */
 #include "tests/titlecmds/title_fixture.h"
 
@@ -17,15 +18,91 @@
 namespace titletest {
 
 namespace {
-// consoleEnded takes no arguments, so it reaches the output through this pointer, which is null
-// once TearDown has run.
-host::ScriptedConsole* activeConsole = nullptr;
+// consoleEnded takes no arguments, so it reaches the running test through this pointer, which is
+// null once TearDown has run.
+const TitleCommandTest* activeTest = nullptr;
+
+// What the running test did through the fixture, in order; shown when it fails.
+std::vector<std::string> steps;
+
+// Input bytes shown of one buffer: a content sent by an import can be megabytes long.
+constexpr size_t kShownBytes = 32;
+
+// In the order of Kind's enumerators.
+constexpr const char* kKindNames[] = {"open", "ioctl", "ioctlv", "read", "write", "seek", "close"};
+
+// The word a user types for a handler.
+const char* commandName(int (*handler)(char*, uintptr_t)) {
+    return handler == titleListAll  ? "list"
+           : handler == titleView   ? "view"
+           : handler == titleDelete ? "del"
+           : handler == titleImport ? "import"
+                                    : "handler";
+}
+
+// A NAND path as text up to its NUL, anything else as the hexadecimal start of the buffer.
+std::string showInput(const std::vector<uint8_t>& bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] < 0x7f) {
+        n++;
+    }
+    if (n < bytes.size() && bytes[0] == '/' && bytes[n] == 0) {
+        return " \"" + std::string(bytes.begin(), bytes.begin() + n) + "\"";
+    }
+    std::string text;
+    for (size_t k = 0; k < bytes.size() && k < kShownBytes; k++) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[k]);
+        text += digits;
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+std::string describe(const Request& r) {
+    std::string line = kKindNames[size_t(r.kind)];
+    if (r.kind == Kind::Open) {
+        line += " \"" + r.path + "\" mode " + std::to_string(r.mode);
+    } else if (r.kind == Kind::Ioctl || r.kind == Kind::Ioctlv) {
+        line += " " + std::to_string(r.request);
+    } else if (r.kind == Kind::Seek) {
+        line += " " + std::to_string(r.offset) + " from origin " + std::to_string(r.origin);
+    }
+    line += " on handle " + std::to_string(r.handle);
+    for (size_t k = 0; k < r.vectors.size(); k++) {
+        bool input = k < r.numIn;
+        line += (input ? "; in " : "; out ") + std::to_string(r.vectors[k].length) + " bytes";
+        // Buffers are recorded before the answer is written, so an output's bytes say nothing.
+        if (input) {
+            line += showInput(r.vectors[k].bytes);
+        }
+    }
+    return line;
+}
+
+// The steps of the test and the requests its devices hold. Each device keeps its own record, so
+// the order between the two lists is not known.
+std::string trace(const TitleCommandTest& test) {
+    std::string text = "steps of the test:\n";
+    for (const std::string& step : steps) {
+        text += "  " + step + "\n";
+    }
+    text += "requests on the es device since its last reset:\n";
+    for (const Request& r : test.es->requests()) {
+        text += "  " + describe(r) + "\n";
+    }
+    text += "requests on the fs device since its last reset:\n";
+    for (const Request& r : test.fs->requests()) {
+        text += "  " + describe(r) + "\n";
+    }
+    return text;
+}
 
 // A command under test never reads the console: reaching its end means a handler ran
 // on into the prompt loop.
 [[noreturn]] void consoleEnded() {
-    std::fprintf(stderr, "the prompt loop was entered; output so far:\n%s\n",
-                 activeConsole ? activeConsole->output().c_str() : "");
+    std::fprintf(stderr, "the prompt loop was entered; output so far:\n%s\n%s",
+                 activeTest ? activeTest->output().c_str() : "",
+                 activeTest ? trace(*activeTest).c_str() : "");
     std::abort();
 }
 }  // namespace
@@ -81,7 +158,8 @@
     host_ = std::make_unique<host::Semihost>(*console_);
     native::state().host = host_.get();
     native::state().onConsoleEnd = consoleEnded;
-    activeConsole = console_.get();
+    activeTest = this;
+    steps.clear();
     __esBuf = __esInternalBuf;
     ASSERT_EQ(ES_InitLib(), 0);
     titleIdCount = 0;
@@ -93,20 +171,31 @@
 }
 
 void TitleCommandTest::TearDown() {
+    // Written before the library is closed, so that the close is not among the requests.
+    // activeTest is null when the base SetUp failed: there may be no devices then.
+    if (activeTest && HasFailure()) {
+        std::fprintf(stderr, "the test failed; output since it was last cleared:\n%s\n%s",
+                     output().c_str(), trace(*this).c_str());
+    }
     ES_CloseLib();
     __esBuf = __esInternalBuf;
     native::state().host = nullptr;
     native::state().onConsoleEnd = nullptr;
-    activeConsole = nullptr;
+    activeTest = nullptr;
     NativeKernelFixture::TearDown();
 }
 
 int TitleCommandTest::run(int (*handler)(char*, uintptr_t), const std::string& rest) {
+    // Noted before the call: a handler that enters the prompt loop never returns here.
+    std::string step = std::string(commandName(handler)) + " \"" + rest + "\"";
+    steps.push_back(step + " has not returned");
     // Handlers take a mutable char pointer, so they get a terminated copy that lives only until
     // the call returns.
     std::vector<char> line(rest.begin(), rest.end());
     line.push_back('\0');
-    return handler(line.data(), 0);
+    int result = handler(line.data(), 0);
+    steps.back() = step + " gave " + std::to_string(result);
+    return result;
 }
 
 void TitleCommandTest::fillIndex(const std::vector<uint64_t>& ids) {
@@ -122,6 +211,8 @@
     ASSERT_EQ(titleIdCount, ids.size());
     es->reset();
     clearOutput();
+    // The list command's requests and output are forgotten, so its step gives way as well.
+    steps.back() = "title index filled, entries: " + std::to_string(ids.size());
 }
 
 std::vector<Request> TitleCommandTest::esRequests(uint32_t number) const {
@@ -145,6 +236,10 @@
 }
 
 void TitleCommandTest::expectHeapBack() const {
+    tarn::HeapStats now = kernel->heapStats();
+    steps.push_back("heap check: " + std::to_string(now.blocksInUse) + " blocks and " +
+                    std::to_string(now.bytesInUse) + " bytes in use, at the start " +
+                    std::to_string(startBlocks_) + " and " + std::to_string(startBytes_));
     EXPECT_EQ(kernel->heapStats().blocksInUse, startBlocks_);
     EXPECT_EQ(kernel->heapStats().bytesInUse, startBytes_);
 }
@@ -153,6 +248,7 @@
     // With n = 2, two allocations succeed and the third and later ones fail.
     kernel->faults().failAllocsAfter = n;
     kernel->faults().failAllocsCount = UINT32_MAX;
+    steps.push_back("allocations set to fail after the next " + std::to_string(n));
 }
 
 board::Memory& deviceMemory() {
